The key mapping tests never hold two modifiers at once, so a mapping that dropped the second one would still pass, and a shortcut such as control-shift with a letter could reach the plug-in wrongly. Please cover the combinations of shift, alt and control on a letter, return and space, and confirm that pressing control or alt by itself still yields no key.

The row for a modifier pressed by itself uses XK_Shift_L with only shift held and expects zero in all three fields. The neighbouring rows for shift-tab, F1, F12 and the unknown symbol hold shift at most. They pin down which key comes out, but not how modifiers behave together. A mapping that picked the first held modifier and ignored the others would satisfy these rows just as well as one that combines the bits.

The interface gives shift, alternate and control the separate values 1, 2 and 8, and states that they combine, so shift with control is 9. It also promises that a key with neither a virtual key nor a character is all zero, naming a modifier alone as the example. Both promises are firm enough to test without guessing at the implementation. For XK_a with shift and control held, the new check expects the character 'a', no virtual key and a modifier of 9. A mapping that stopped at shift would return 1 and fail. For XK_Control_L with control held, the new row expects 0, 0 and 0, so a leaked control bit of 8 would be caught.

The modifier-alone cases fit the existing table, because each is one symbol, one state and three expected fields. Besides control and alt on their own, I want XK_Control_R with all three modifiers held, since that is where a stray bit would be most visible. The combinations are different: writing them as ordinary rows would repeat seven states for every key and bury the point. A small table of states, crossed with a short list of keys, says it once. I write the expected bits out by name in that table instead of computing them in a loop, because a computed expectation would only restate the logic under test.

The keys should represent the different shapes of result: a plain character, a virtual key, and space, which the interface treats as a key of its own but which also types a character. For each of them I take the result with no modifier held as the reference, and require the virtual key and the character to stay equal to it while only the modifier field changes. A reference taken from the mapping itself cannot show that the unmodified result is right, so this test complements the per-key table and does not replace it. I leave out symbols whose meaning already depends on shift, such as XK_ISO_Left_Tab, because an unshifted press of that symbol is not a natural input.

The new checks use EXPECT_EQ like the present ones, so one failing combination does not hide the rest. Each failure message needs both the modifier state and the key symbol, since the state alone would not say which of the three keys went wrong. The mapping itself needs no change: these expectations follow from what the interface already promises.

@@ -50,6 +50,9 @@
     {"F1", XK_F1, false, false, false, vst::VKEY_F1, 0, 0},
     {"F12", XK_F12, false, false, false, static_cast<unsigned char>(vst::VKEY_F1 + 11), 0, 0},
     {"a modifier alone is no key", XK_Shift_L, true, false, false, 0, 0, 0},
+    {"control alone is no key", XK_Control_L, false, false, true, 0, 0, 0},
+    {"alt alone is no key", XK_Alt_L, false, true, false, 0, 0, 0},
+    {"all three modifiers together are no key", XK_Control_R, true, true, true, 0, 0, 0},
     {"an unknown symbol is no key", XK_Pause, false, false, false, 0, 0, 0},
 };
 
@@ -66,4 +69,39 @@
     }
 }
 
+// The modifiers held and the bits they send: held together, their bits combine.
+struct ModifierCase
+{
+    const char* what;
+    bool shift, alt, control;
+    unsigned char modifier;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"shift", true, false, false, vst::MODIFIER_SHIFT},
+    {"alt", false, true, false, vst::MODIFIER_ALTERNATE},
+    {"control", false, false, true, vst::MODIFIER_CONTROL},
+    {"shift and alt", true, true, false, vst::MODIFIER_SHIFT | vst::MODIFIER_ALTERNATE},
+    {"shift and control", true, false, true, vst::MODIFIER_SHIFT | vst::MODIFIER_CONTROL},
+    {"alt and control", false, true, true, vst::MODIFIER_ALTERNATE | vst::MODIFIER_CONTROL},
+    {"all three", true, true, true, vst::MODIFIER_SHIFT | vst::MODIFIER_ALTERNATE | vst::MODIFIER_CONTROL},
+};
+
+TEST(KeyCodes, HeldModifiersCombineAndLeaveTheKeyAlone)
+{
+    // A character, a virtual key, and a key that is both.
+    const unsigned long keySyms[] = {XK_a, XK_Return, XK_space};
+    for (const unsigned long keySym : keySyms)
+    {
+        const vst::VstKeyCode plain = KeyCodes::fromKeySym(keySym, false, false, false);
+        for (const ModifierCase& m : kModifierCases)
+        {
+            const vst::VstKeyCode code = KeyCodes::fromKeySym(keySym, m.shift, m.alt, m.control);
+            EXPECT_EQ(code.virt, plain.virt) << m.what << " with key symbol " << keySym;
+            EXPECT_EQ(code.character, plain.character) << m.what << " with key symbol " << keySym;
+            EXPECT_EQ(code.modifier, m.modifier) << m.what << " with key symbol " << keySym;
+        }
+    }
+}
+
 } // namespace
